A text field accepts up to 80 characters, but a narrow field can only show the first part of a longer text. Once the caret passes the right end it disappears, and the user types blind; with the keyboard icon, the text also runs underneath the icon. The focused field should show the part of the text around the caret, and so should the field the on-screen keyboard is attached to. Pen taps should hit the character that is displayed. Other fields keep showing the beginning. Text should stop at whole characters before the frame or icon, with a small mark wherever more text is hidden.

The record holds up to 80 characters, but `Edit_Paint` always draws `e->text` from its first character at x 3 and passes -1 as the count, so the whole text goes to the canvas. Whatever is wider than the field is simply lost at the right. The caret position is `e->caret * e->charWidth + 3`, which has no relation to the field's width either.

The painting code already knows that this can overflow. Both the edit-mode cell and the caret line are drawn only if `caretX + e->charWidth < cw - 1`. That check keeps the frame clean, but it also means that a caret beyond the last fitting column is not drawn. The user then types or turns the encoder without seeing which character changes.

The keyboard icon makes it worse. The image is painted after the text at `cw - kIconArea`, so the characters in the last 20 pixels end up beneath it or beside it. The caret check uses the frame as its limit and not the icon, so the caret line can even be drawn across the icon strip.

What I need is an index of the leftmost character to show, and the paint and tap code must agree on it. The obvious choice is a scroll position stored in `GuiEdit`, but every function that changes the text or the caret would then have to keep it valid. I prefer to compute the position from the caret, the width of the text area and `charWidth` whenever it is needed. The record keeps its layout, and there is no second position that can go stale.

The simplest formula would be the caret minus the visible columns plus one. It pins the caret to the right edge as soon as the text is scrolled, so someone correcting the middle of a long text never sees what follows the caret. I therefore move the view in steps of half the visible columns. In a scrolled view the caret then stays in the right half, the text before it is visible, and there is usually some text after it too.

The number of columns has to match the existing caret check for fields without an icon, because short texts must look as they do today. The old condition is equivalent to `(cw - 5) / charWidth` columns, and `VisibleColumns` gives this with a limit of `cw - 1`, one free pixel and `kTextLeft`. With the icon, the limit becomes `cw - kIconArea`. `ShowsIcon` makes that decision for both the measurement and the drawing of the image, so the two cannot drift apart.

Take a client width of 120, 8-pixel characters, no icon and the text "ABCDEFGHIJKLMNOPQRST" with the caret at 20. Today `caretX` is 163, and 171 is not below 119, so neither the cell nor the line appears. With the new view there are 14 columns and a step of 7, so `first` is 7. The field shows "HIJKLMNOPQRST", and the caret stands in column 13 at x 107, the last position that fits.

The pen tap must use the same view. In that focused field a tap at x 43 gives `(43 - 3) / 8`, which is 5. Today this puts the caret at index 5, the 'F', which would be wrong once the field displays 'M' at that spot. Adding `first` gives 12, which is the 'M'. I test the displayed column for being negative before looking at the sum, so that a tap left of the text cannot become valid just because the view is scrolled.

Since the view depends on the caret, a tap can move it. After the tap on 'M' the caret is 12, which is below 14, so the next paint starts at 'A' again and shows 'M' in column 12. The caret is on the character that was tapped, even though that character shifts under the pen. This is the price of not storing a scroll position. It has a useful side: a tap on the leftmost character of a scrolled view brings earlier text into sight.

A field without the focus should keep showing the beginning of its text, since that is what identifies its content in a form. The view therefore follows the caret only with the focus, with one exception. The on-screen keyboard probably writes into the field named by `attachedEdit` whether or not that field has the focus, so I let that field follow its caret as well. Without the exception, typing on that keyboard could still be blind.

Drawing stops at whole columns, so a long text no longer ends in a half character at the frame. Because a cut text could now look complete, I add a mark: a line of one character width in row 3, above the first visible column if text is hidden on the left and above the last one if text is hidden on the right. It mirrors the caret line at `ch - 4` and uses the same frame colour. In a very low field the mark may touch the glyphs, which I accept.

Very narrow fields need care. If not even one column fits, or `charWidth` is 0, `VisibleColumns` returns 0. Then `first` stays 0, the text is drawn in full length as before, and no mark appears. A single column gives half a step of 0, so the step is raised to 1 and the view moves character by character. The text is drawn only for a positive count, which also covers the empty text that `e->text[0]` tests today. If the text fits and the caret is within the columns, only the explicit count differs from the old call, and `GFX_DrawText` probably treats it like -1.

The comments have to follow. The one in the tap code calls its formula the inverse of the caret position in `Edit_Paint`, and that is now true only with `first` included. The paint comment gives caret 13 at x 107 as the last one shown, which remains correct as the last column but no longer as the last caret index. The note at the top of the source should also state the rule for the view, because it governs painting and taps together.

A test should pin down the view at its boundaries: with 14 columns, caret 13 leaves `first` at 0, caret 14 gives 7, and caret 21 gives 14. It should tap into a scrolled field and read the caret back, and compare the pixels of an unfocused long text with those of its beginning. The existing widget test uses a field 300 pixels wide with the keyboard icon and sets the caret to 79. If its client width is also 300 and its characters are 8 pixels wide, that gives 34 columns and a `first` of 51, so the caret lands in column 28 at x 227 instead of x 635.

@@ -5,6 +5,10 @@
  * through Notify. The caret is a character index from 0 to the text length, where the length means
  * appending. Painting and pen taps treat all characters as equally wide, so both depend on the
  * measured charWidth.
+ *
+ * A text wider than the field is shown in part. Which part is not stored but computed from the
+ * caret, the width of the text area and charWidth (ViewOf), so that painting and pen taps always
+ * agree on it.
  */
 #include "devices/gui_edit.h"
 
@@ -18,11 +22,19 @@
 constexpr uint32_t kEditModeBackground = 0x7FFF;
 constexpr uint32_t kFocusFrame = 0x001F;
 constexpr int32_t kIconArea = 20;  // the keyboard icon's strip at the right end
+constexpr int32_t kTextLeft = 3;   // x of the first visible column
+constexpr int32_t kMarkRow = 3;    // y of the marks for hidden text, just inside the focus frame
 
 const GuiWindowClass kEditClass = {44, 0, Edit_WndProc, 0, 0, nullptr, 0xC61F, 0, 8, 0, "Edit"};
 
 int32_t Length(const GuiEdit* e) { return StrLenBounded(e->text, EDIT_TEXT_MAX); }
 bool HasFocus(const GuiEdit* e) { return GUI_GetFocus() == &e->window; }
+// The x of a visible column; column 0 is the leftmost one on display.
+int32_t ColumnX(const GuiEdit* e, int32_t column) { return kTextLeft + column * e->charWidth; }
+// A field that is not wider than the icon's strip goes without the icon.
+bool ShowsIcon(const GuiEdit* e) {
+  return (e->window.style & GUI_ES_KEYBOARD) && e->window.clientWidth - kIconArea > 0;
+}
 void Notify(GuiEdit* e, int32_t code) { GUI_NotifyParent(&e->window, code); }
 
 // The width of "Q" stands for every column, and the font is set first because the measurement
@@ -31,6 +43,36 @@
   if (!c) return;
   GFX_SetFont(c, e->window.font, e->window.fontParam);
   e->charWidth = GFX_TextWidth(c, "Q");
+}
+
+// The part of the text on display.
+struct TextView {
+  int32_t first;    // index of the character in the leftmost column
+  int32_t columns;  // whole columns that fit, 0 in a very narrow field
+};
+
+// Counts the whole columns in front of the icon's strip or, without the icon, the right frame. One
+// pixel stays free before that limit: a client width of 120 with 8-pixel characters gives 14
+// columns, and 12 with the icon.
+int32_t VisibleColumns(const GuiEdit* e) {
+  if (e->charWidth <= 0) return 0;
+  const int32_t cw = e->window.clientWidth;
+  const int32_t limit = ShowsIcon(e) ? cw - kIconArea : cw - 1;
+  const int32_t room = limit - 1 - kTextLeft;
+  return room > 0 ? room / e->charWidth : 0;
+}
+
+TextView ViewOf(const GuiEdit* e) {
+  TextView v = {0, VisibleColumns(e)};
+  // The view follows the caret only where text is being entered, from the keys or from the
+  // on-screen keyboard. Any other field shows the beginning of its text.
+  const bool follow = HasFocus(e) || VKBD_Keyboard.attachedEdit == &e->window;
+  if (!follow || v.columns < 1 || e->caret < v.columns) return v;
+  // Moves in steps of half the columns, which keeps text on both sides of the caret in sight. With
+  // 14 columns, carets 14 to 20 give first 7 and caret 21 gives first 14.
+  const int32_t step = v.columns > 1 ? v.columns / 2 : 1;
+  v.first = ((e->caret - v.columns) / step + 1) * step;
+  return v;
 }
 
 // Key codes that insert a character, and the character.
@@ -65,11 +107,13 @@
     return 0;
   }
   if (e->charWidth > 0) {
-    // Inverse of the caret position in Edit_Paint: x 43 with 8-pixel characters gives (43 - 3) / 8
-    // = 5. A column equal to the length puts the caret behind the last character; taps further
-    // right are left unhandled.
-    const int32_t column = (x - 3) / e->charWidth;
-    if (column >= 0 && column <= Length(e)) {
+    // Inverse of the caret position in Edit_Paint: x 43 with 8-pixel characters gives the visible
+    // column (43 - 3) / 8 = 5, which is character 12 in a view that starts at character 7. A
+    // column equal to the length puts the caret behind the last character; taps further right are
+    // left unhandled.
+    const int32_t shown = (x - kTextLeft) / e->charWidth;
+    const int32_t column = ViewOf(e).first + shown;
+    if (shown >= 0 && column <= Length(e)) {
       e->editing = 1;
       e->selectionLength = 0;
       Edit_SetCaret(e, column);
@@ -86,6 +130,23 @@
   // The edit mode shows only while the field has the focus.
   if (HasFocus(e)) bg = e->editing ? kEditModeBackground : kFocusBackground;
   GUI_EraseBackground(w, c, w->windowClass->textColor, bg, 0);
+}
+
+// Draws only whole columns, so that no character reaches into the frame or the icon. Where not even
+// one column fits, the text is drawn in full and the canvas cuts it.
+void DrawVisibleText(const GuiEdit* e, GfxCanvas* c, const TextView& v, int32_t y) {
+  const GuiWindow* w = &e->window;
+  int32_t count = Length(e) - v.first;
+  if (v.columns > 0 && count > v.columns) count = v.columns;
+  if (count > 0) GFX_DrawText(c, kTextLeft, y, w->textColor, w->bgColor, e->text + v.first, count);
+}
+
+// A line above the first or the last visible column tells that more text is hidden on that side.
+void DrawHiddenMarks(const GuiEdit* e, GfxCanvas* c, const TextView& v, uint32_t colour) {
+  if (v.columns < 1) return;
+  if (v.first > 0) GFX_HLine(c, ColumnX(e, 0), kMarkRow, e->charWidth, colour);
+  if (v.first + v.columns < Length(e))
+    GFX_HLine(c, ColumnX(e, v.columns - 1), kMarkRow, e->charWidth, colour);
 }
 
 }  // namespace
@@ -297,21 +358,27 @@
   // Refreshed at every paint, because the caret below and the next pen tap both use it.
   e->charWidth = GFX_TextWidth(c, "Q");
   const int32_t textY = (ch - 1 - GFX_TextHeight(c, "Q")) / 2 + 1;
-  if (e->text[0]) GFX_DrawText(c, 3, textY, w->textColor, w->bgColor, e->text, -1);
+  // Taken after the measurement, because the view depends on charWidth.
+  const TextView view = ViewOf(e);
+  DrawVisibleText(e, c, view, textY);
   // The icon starts where the strip tested in ButtonDown begins, so the two must change together.
-  if ((w->style & GUI_ES_KEYBOARD) && cw - kIconArea > 0)
+  if (ShowsIcon(e))
     GFX_DrawImage(c, cw - kIconArea, (ch - 17) / 2 + 1, 16, 16, VKBD_KeyboardIcon);
-  const int32_t caretX = e->caret * e->charWidth + 3;
+  const int32_t caretColumn = e->caret - view.first;
+  const int32_t caretX = ColumnX(e, caretColumn);
+  // False in a field that does not follow its caret, when the caret lies behind the visible part,
+  // and in a field too narrow for one column.
+  const bool caretShown = caretColumn < view.columns;
   if (focused) {
-    // Redraws the character under the caret on another background, or a space behind the text. The
-    // cell is skipped if it would reach the right frame: with a client width of 120 and 8-pixel
-    // characters, caret 13 at x 107 is the last one shown.
-    if (e->editing && caretX + e->charWidth < cw - 1) {
+    // Redraws the character under the caret on another background, or a space behind the text. With
+    // a client width of 120, 8-pixel characters and no icon, column 13 at x 107 is the last one.
+    if (e->editing && caretShown) {
       const char under = e->caret < Length(e) ? e->text[e->caret] : ' ';
       GFX_DrawText(c, caretX, textY, w->textColor, kFocusBackground, &under, 1);
     }
     GFX_DrawRect(c, 2, 2, cw - 3, ch - 3, frame);
   }
   GFX_DrawRect(c, 1, 1, cw - 2, ch - 2, frame);
-  if (caretX + e->charWidth < cw - 1) GFX_HLine(c, caretX, ch - 4, e->charWidth, frame);
-}
+  if (caretShown) GFX_HLine(c, caretX, ch - 4, e->charWidth, frame);
+  DrawHiddenMarks(e, c, view, frame);
+}
